When the controller compiler misbehaves, some of its tests do not fail cleanly. A refused program, a realtime block that compiles to too few bytes, or a variable without a controller word makes the checks read outside the image or the interpreter's variables, so the run can crash or report a meaningless value. Failures while a program is run on both machines also do not reliably show which program was running. These situations should end in an ordinary test failure that names the cause, with the existing expectations kept as strict as they are.

The tests here are meant to tell me what the compiler did wrong, but several of them assume it did most things right before they look. The values they compare are taken from fixed offsets or from a looked-up index. When that offset or index is not valid, the check itself is undefined behaviour, and the message that should explain the fault may never be printed.

The clearest case is the realtime block test. It asserts that code has at least 4 bytes, then copies the first 6, compares code[6] with 0x47, builds an address from code[7] and code[8], and goes on to opcode 0x47's last operand. With a body of 5 bytes, the present assertion passes and the range up to code.begin() + 6 already runs past the end. The two stores take three bytes each and opcode 0x47 takes four with its operands, so 10 is the size the checks really need. With that bound the same 5-byte body stops at the assertion, which reports 5 against 10 and prints the listing, where the missing instruction should be easy to spot.

The second case is the lookup of variables. picvar returns -1 when no entry of the compiler's map matches, and the interpreter test uses the result directly, as in vm.vars[picvar("y")]. If y never gets a word, the test reads vm.vars[-1] and compares whatever lies there with 5. A small fixture method, varvalue, can do the lookup, check the index against 0 and PICVM_VARS, and report the name. For y it gives the failure "variable y has no controller word: -1" and returns -0x10000, which is -65536. No 16-bit word can hold that number, so the comparison with 5 fails as well, and so does the check that n is at least 4.

I could instead put an ASSERT_GE in front of each of the three comparisons, but that repeats the same two lines per variable and stops at the first missing one. Changing picvar itself is worse, because -1 is its documented way to say that a step failed, and a negative result also stands for a register. A method that reads the value leaves that meaning alone and lets the x, y and n checks each report independently.

In the table of byte sequences, the loop builds a vector from the first three bytes of r.image before anything has established that the compilation succeeded. A refused program may well leave an image shorter than that, so the range has to be guarded. I test r.ok and the size against PROCESSOR1.size() first, record a failure with the source, the compiler's error and the image size, and continue with the next case. An ASSERT would end the whole test and hide the remaining rows, which are independent of each other. A refused row still fails the test; it just no longer goes on to comparisons that have nothing to compare.

runboth has a different weakness. It returns void and hands its values back through out, so a fatal assertion inside it only ends the helper, and its caller carries on. If that happens before either list is filled, a caller that only compares the two lists probably finds two empty ones equal and prints nothing about the source. For a randomly built program that is the one piece of information I need. SCOPED_TRACE(src) at the top of the function attaches the program to every failure recorded inside it, whichever assertion it comes from, without repeating the text on each one.

None of this changes what a correct compiler has to produce. The expected values 42, 5 and 4 stay, as do the comparisons with PROCESSOR1 and with the block's initial stores. The one bound that moves, from 4 to 10, only becomes stricter, and a body that satisfies the checks after it already has those ten bytes. A passing run should therefore look the same as before.

Nothing outside the tests needs to follow. PICVM_VARS comes from the interpreter's header, which declares vars with exactly that many entries, so the upper bound in varvalue is the array's own size. ADD_FAILURE and SCOPED_TRACE belong to GoogleTest, so no new include is needed. I do not add a test for the new failure paths themselves, since they only run when the compiler is broken, and provoking that would mean faking its results.

@@ -92,6 +92,17 @@
     for (u32 i = 0; i < c.varcount; i++)
       if (c.vars[i].vmvar == v) return c.vars[i].picvar;
     return -1;
+  }
+  // The value the interpreter holds for a variable. A name without a controller word is a failure
+  // that names it. The number returned then lies below every 16-bit value, so that it cannot be
+  // mistaken for one, and nothing outside vm.vars is read.
+  i32 varvalue(const picvm& vm, const char* name) {
+    i32 k = picvar(name);
+    if (k < 0 || k >= static_cast<i32>(PICVM_VARS)) {
+      ADD_FAILURE() << "variable " << name << " has no controller word: " << k;
+      return -0x10000;
+    }
+    return vm.vars[k];
   }
   memory m{};
   programctx ctx{};
@@ -165,6 +176,11 @@
   };
   for (const auto& k : cases) {
     result r = compile(k.src);
+    // Without a whole processor line there is nothing to compare; the other cases still run.
+    if (!r.ok || r.image.size() < PROCESSOR1.size()) {
+      ADD_FAILURE() << k.src << "\nerror: " << r.error << "\nimage of " << r.image.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(bytes(r.image.begin(), r.image.begin() + 3), PROCESSOR1) << k.src;
     EXPECT_EQ(body(r), k.code) << k.src << "\n" << r.listing;
   }
@@ -230,11 +246,11 @@
   EXPECT_EQ(vm.error, PICVM_OK);
   // twice(21) leaves 42 in x, which picks case 42 and so y = tab[1] = 5; the break keeps the other
   // branches from changing it. sprintf then has to write "v=5".
-  EXPECT_EQ(vm.vars[picvar("x")], 42);
-  EXPECT_EQ(vm.vars[picvar("y")], 5);
+  EXPECT_EQ(varvalue(vm, "x"), 42);
+  EXPECT_EQ(varvalue(vm, "y"), 5);
   // One less than the number of passes is accepted, so counter need not have its first turn in the
   // very first pass.
-  EXPECT_GE(vm.vars[picvar("n")], 4);
+  EXPECT_GE(varvalue(vm, "n"), 4);
   i32 s = picvar("s");
   ASSERT_GE(s, 0);
   // Four bytes are compared so that the zero that ends the text is checked too. The characters lie
@@ -252,7 +268,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   // Variables: processor 0, blink_vars 1-2 with their start values.
   bytes code = body(r);
-  ASSERT_GE(code.size(), 4u);
+  // Two stores of three bytes each, then opcode 0x47 with three operand bytes: the checks below
+  // read all ten.
+  ASSERT_GE(code.size(), 10u) << r.listing;
   // The block's two slots become ordinary stores ahead of the main program: word 1 gets count's
   // start value 5, word 2 the literal 10.
   const bytes inits = {0x17, 1, 5, 0x17, 2, 10};
@@ -347,6 +365,9 @@
 // Runs src on the script VM and on the controller interpreter; the final
 // values of the named variables, as 16-bit numbers.
 void runboth(memory* m, const std::string& src, const std::vector<std::string>& names, machines* out) {
+  // Shows the program with every failure in here. A fatal one only ends this function, and the
+  // caller may then compare two empty lists, which are equal and print nothing.
+  SCOPED_TRACE(src);
   programctx vmctx;
   vx3pl_init(&vmctx, m);
   // The script side compiles the prelude first so that its names are known, and sets processor
